The save dialog offers file types, but they do not affect the saved name. A user who picks "PDF" and types "summary" gets a file called "summary", which the desktop may not know how to open. The dialog also never opens on the type that the suggested name belongs to.

A name typed without an extension should get the first extension of the chosen type, if that is plain letters and digits. A typed extension stays. The dialog should start on the type matching the suggested name, else on the first. No file may be replaced that the user was not asked about, and no name may grow too long for the file system.

The dialog gets a list of `FileFilter` entries, each with a name and the extensions it stands for. Today `newSaveChooser` turns each entry into a `GtkFileFilter` with a name and suffixes and adds it to the chooser. In GTK a filter only decides which existing files the dialog shows, and it has no effect on the name that the user types. The user reads the list as a choice of format, so the dialog suggests something that it does not do.

The other half is in `finishSaveChooser`. Once there is a path, the function takes its folder for `lastSavedFolder` and never looks at the chosen type. Suppose the types are PDF with "pdf" and Word with "docx", and the user replaces the suggested name with "summary" in /tmp/out. The path is then /tmp/out/summary, whichever type is selected. With the new lines it becomes /tmp/out/summary.pdf under PDF and /tmp/out/summary.docx under Word.

The starting type belongs to the same problem. The present loop adds the filters without selecting one, so GTK probably settles on the first. For a suggested name "report.docx" and the list above, that would be PDF. If the user then shortens the name to "report", completing it from the selected type would give "report.pdf" for a Word document. So I have to select the type that matches the suggested name before I can rely on the selection. `initialType` does this: it compares extensions without regard to ASCII case, and it falls back to the first entry when none matches.

To complete a name I need to get from the filter that GTK reports back to our own extension. I could keep a map beside `openSaveDialogs`, but that state is declared in a shared header, and the map would need clearing with each dialog. I could also pass the filters into `finishSaveChooser`, but its signature is shared with the download code. Attaching the extension to the `GtkFileFilter` with `g_object_set_data_full` avoids both, because the string is freed together with the filter. `chosenExtension` then needs only the chooser.

A type can list several extensions, and I use the first, so a type with "jpg" and "jpeg" completes to "jpg". I accept that first extension only if it consists of ASCII letters and digits. A type for all files may well carry "*", and "summary.*" would be a bad name. The same rule keeps a path separator in an extension from moving the file to another folder. A compound extension such as "tar.gz" does not pass the rule either, so such a type leaves the name as typed.

The next question is when a name counts as having an extension. `extensionOf` takes what follows the last dot, and again accepts only ASCII letters and digits. So "notes.txt" stays "notes.txt" even under PDF, because the user wrote that ending on purpose. "Budget 2024.05" also stays as typed, since "05" looks like an extension. I prefer this to guessing, because adding an ending to a name that already has one is more annoying than leaving it alone. A name that ends in a dot, such as "summary.", becomes "summary.pdf" with a single dot.

Replacing files needs the most care. GTK's question about overwriting concerns the name that the user typed, not one that we build after the dialog has answered. If /tmp/out/summary.pdf already exists and the user types "summary", returning the completed path would let the save replace that file without any question. So `completedPath` checks whether the completed path exists, and in that case it returns the typed path. The result lacks the extension, as it does today, but no file is lost.

The opposite case matters too. If /tmp/out/summary exists, the user has probably just agreed to replace it. Redirecting the save to summary.pdf would then ignore that answer, so an existing typed path is also returned as it is. Asking a second question would mean opening another dialog after this one has finished, while a worker waits for its answer, which is far more machinery than this feature deserves.

The extension can also push a name over the limit. The suggested name already goes through `nameThatFits`, but the user can type a longer one. A typed name of 253 bytes plus ".pdf" comes to 257, which is above the 255 of `kMaxNameBytes`, and the save would then fail. In that case I keep the typed name. Cutting it would silently alter what the user wrote, and the typed name is still valid on its own.

Downloads use the same chooser and pass an empty filter list. For them `initialType` returns `nullptr`, no filter gets selected, and `chosenExtension` returns an empty string. `completedPath` then returns its input, so a download keeps the path that the user chose. The remembered folder is not affected either, because only the last part of the path changes. I complete the path before the folder is taken from it, so everything after that point works with one path.

One thing still has to be checked on a real desktop. Where the desktop supplies its own chooser, the selected filter has to come back as one of the objects that we added, since only those carry our extension. If a different object comes back, `g_object_get_data` returns null and the path stays as typed, so the feature would be absent there but would do no harm.

Tests should pin down "summary" becoming "summary.pdf" under PDF, "notes.txt" staying as it is, and a type with "*" adding nothing. They should cover both existing-file cases in a temporary folder, checking that the typed path comes back. A typed name of 251 bytes should still receive ".pdf", since that makes exactly 255, while one of 252 bytes should not. For the starting type, "REPORT.DOCX" should select Word, and a name without an extension should select the first entry. A download's path should come back exactly as chosen.

@@ -1,10 +1,12 @@
 // The native save dialog: the page's save call, and the chooser that downloads use too.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gtk/gtk_internal.h"
@@ -23,7 +25,26 @@
   std::shared_ptr<MainWait<SaveAnswer>> done;
 };
 
+// Where a file type in the dialog's list keeps the extension it gives to a name without one.
+constexpr const char* kExtensionKey = "ferrodoc-extension";
+
 bool isFolder(const char* path) { return path && g_file_test(path, G_FILE_TEST_IS_DIR); }
+
+bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+// ASCII letters and digits only: no wildcard such as "*", and no separator.
+bool isPlainExtension(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// The extension at the end of a file name, without the dot; empty when it has none.
+std::string extensionOf(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string extension = file.substr(dot + 1);
+  return isPlainExtension(extension) ? extension : std::string();
+}
 
 // The folder last saved to in this run, else the user's Documents folder, else home; never the
 // process's working directory, which for a start from a terminal is wherever that was.
@@ -34,10 +55,43 @@
   return g_get_home_dir();
 }
 
+// `path` with `extension` added when its file name has none. The dialog asked about replacing
+// the path as typed and no other, so that one stays when it exists or the longer one does; it
+// stays too when the longer name is more than the file system takes.
+std::string completedPath(const std::string& path, const std::string& extension) {
+  const std::string file = path.substr(path.rfind('/') + 1);
+  if (file.empty() || extension.empty() || !extensionOf(file).empty()) return path;
+  const std::string added = (file.back() == '.' ? "" : ".") + extension;
+  if (file.size() + added.size() > kMaxNameBytes) return path;
+  if (exists(path) || exists(path + added)) return path;
+  return path + added;
+}
+
 void onSaveResponse(GtkNativeDialog* dialog, int response, gpointer data) {
   std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
   std::string path = finishSaveChooser(GTK_FILE_CHOOSER_NATIVE(dialog), response);
   request->done->set(path.empty() ? std::optional<std::string>() : std::optional(path));
+}
+
+// The file type the dialog starts on: the one the suggested name belongs to, else the first;
+// nullptr when there are none.
+const FileFilter* initialType(const std::vector<FileFilter>& filters, const std::string& file) {
+  if (filters.empty()) return nullptr;
+  const std::string extension = extensionOf(file);
+  if (extension.empty()) return &filters.front();
+  for (const FileFilter& f : filters) {
+    for (const std::string& ext : f.extensions)
+      if (g_ascii_strcasecmp(ext.c_str(), extension.c_str()) == 0) return &f;
+  }
+  return &filters.front();
+}
+
+// The extension that the type chosen in the dialog gives to a name; empty when it gives none.
+std::string chosenExtension(GtkFileChooser* dialog) {
+  GtkFileFilter* type = gtk_file_chooser_get_filter(dialog);
+  if (!type) return "";
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(type), kExtensionKey));
+  return extension ? extension : "";
 }
 
 gboolean showSaveOnMain(gpointer data) {
@@ -66,13 +120,19 @@
   g_object_unref(folder);
   // Only a file name: GTK takes folders in the name as the place to save in. One longer than
   // the file system takes would have the dialog refuse every save until the user cuts it.
-  if (const std::string file = nameThatFits(lastNamePart(name)); !file.empty())
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), file.c_str());
+  const std::string file = nameThatFits(lastNamePart(name));
+  if (!file.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), file.c_str());
+  const FileFilter* initial = initialType(filters, file);
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) gtk_file_filter_add_suffix(filter, ext.c_str());
+    // For finishSaveChooser, which sees only the dialog; freed with the filter.
+    if (!f.extensions.empty() && isPlainExtension(f.extensions.front()))
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey,
+                             g_strdup(f.extensions.front().c_str()), g_free);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+    if (&f == initial) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
     g_object_unref(filter);
   }
   mainWindowState().openSaveDialogs.insert(dialog);
@@ -92,6 +152,7 @@
     }
   }
   if (!path.empty()) {
+    path = completedPath(path, chosenExtension(GTK_FILE_CHOOSER(dialog)));
     char* folder = g_path_get_dirname(path.c_str());
     mainWindowState().lastSavedFolder = folder;
     g_free(folder);
